ScanRequest reports some input as Incomplete although no further bytes could make it valid. A wrong byte in the magic or version goes unnoticed until that whole field has arrived, and so does a first kind byte that belongs to no request. A Find header announcing an odd payload length is accepted, and later even reported Complete, though its strings consist of two-byte units. Such input should be Malformed as soon as those bytes are present, so that a caller doesn't wait for data that cannot help. Prefixes of valid requests must stay Incomplete, and valid requests must stay Complete.

The header defines Incomplete as a valid prefix and Malformed as input that is never valid, whatever follows. ScanRequest does not quite keep to that. It reads the magic with r.U32() and the version with r.U16(), and whenever such a read comes back empty it returns Incomplete without looking at the bytes that are already there. The comparison with kMagic or kVersion happens only once the field is whole, so a field that is already wrong in its first byte still counts as a valid prefix.

Take the three bytes 53 57 00. kMagic is 0x50485753 and travels lowest byte first, so a valid request begins 53 57 48 50. The third byte already rules the input out, yet r.U32() needs four bytes, and the present code answers Incomplete. If the peer sends nothing more, the caller waits for a fourth byte that cannot change the verdict. With the new check the 00 is compared with 48 and the result is Malformed at once.

The kind has the same weakness in a milder form. With seven bytes present, r.U16() fails for the kind and the answer is Incomplete, even if the seventh byte is 09. The kinds run from 1 to 4, so each of them fits in the low byte and has a high byte of zero. A low byte that is not itself a known kind can therefore be refused alone, and KnownKind already gives that answer when it is handed just this byte. The high byte still needs the existing test on the whole field, because 01 followed by 01 passes the low-byte test and is still no known kind.

The payload length has a different gap. For a kind without a fixed size, the condition checks only kMaxPayload and kFindFixedSize. A Find header announcing 9 bytes passes both limits, so the scan reports Incomplete at 12 bytes and Complete with a size of 21 once everything is there. The format gives Find 8 + 2n bytes, so 9 can never be right. DecodeRequest probably refuses such a payload already, but only after all of it has been collected. Testing the part beyond kFindFixedSize for an odd size turns this into Malformed as soon as the header is complete.

For the magic and version I prefer one small function over the raw bytes to a separate partial check at each failed read. Both values are constants that stand side by side, so together they form a six-byte sequence that can be compared as far as the input reaches. Running this before the fields are read also makes the two later comparisons redundant: when r.U32() and r.U16() succeed, their values have already been confirmed, and the reader only has to move past them to reach the kind. I build the expected bytes by shifting, as the encoding side does, so the host's own byte order plays no part.

I leave the length to be judged when its four bytes are whole. Unlike the magic it is not one constant for every kind, and for Find a small low byte says little until the higher bytes are known. Judging it piecemeal would need range logic out of proportion to the one to three bytes it might save. The low-byte test on the kind rests on all kinds staying at or below 0xFF, so a static_assert on the highest one should guard that assumption.

What a caller notices is limited to the verdicts. The server scans its input buffer before it decodes, so it can probably drop such a connection sooner, and an odd Find length now reaches it as Malformed instead of Complete. Empty input stays Incomplete, since there is no byte to compare. The comment on FixedPayloadSize says that only the lower and upper limits apply to a varying size, so it has to change as well.

Tests should cut a valid request at every length and expect Incomplete, which guards against refusing too eagerly. They should then spoil each of the first six bytes in turn and expect Malformed from a prefix that ends at the spoiled byte. A seven-byte prefix with kind byte 00 or 05 should be Malformed, while 01 to 04 stay Incomplete. For a bare Find header, lengths 8 and 10 should give Incomplete, and 9 should give Malformed.

@@ -92,6 +92,23 @@
            kind <= static_cast<std::uint16_t>(Kind::IsWindow);
 }
 
+// Whether a valid header can still begin with these bytes, judged by as much of the magic, the
+// version and the kind's low byte as has arrived. No bytes at all can still become anything.
+bool HeaderPossible(std::span<const std::byte> bytes)
+{
+    constexpr std::uint64_t kStart = kMagic | (std::uint64_t{kVersion} << 32);
+    constexpr std::size_t kStartSize = 6;
+    for (std::size_t i = 0; i < kStartSize && i < bytes.size(); ++i)
+    {
+        if (bytes[i] != static_cast<std::byte>((kStart >> (8 * i)) & 0xFF))
+            return false;
+    }
+    // The low byte of a known kind is that kind itself, as long as every kind fits in one byte.
+    static_assert(static_cast<std::uint16_t>(Kind::IsWindow) <= 0xFF);
+    return bytes.size() <= kStartSize ||
+           KnownKind(std::to_integer<std::uint16_t>(bytes[kStartSize]));
+}
+
 // Expects r to hold exactly one payload whose length ScanRequest has already accepted.
 std::optional<Request> DecodePayload(Kind kind, Reader& r)
 {
@@ -145,7 +162,8 @@
     return std::nullopt;
 }
 
-// 0 means the size varies; ScanRequest then applies only the lower and upper limits.
+// 0 means the size varies; ScanRequest then applies the lower and upper limits and refuses a size
+// that would end in half a string unit.
 std::size_t FixedPayloadSize(Kind kind)
 {
     switch (kind)
@@ -220,17 +238,13 @@
 ScanResult ScanRequest(std::span<const std::byte> bytes)
 {
     Reader r(bytes);
-    // Judge each field as soon as it has arrived, so garbage is refused early.
-    const auto magic = r.U32();
-    if (!magic)
+    // Judged byte by byte, so a field that is already wrong is refused before the rest of it comes.
+    if (!HeaderPossible(bytes))
+        return {Scan::Malformed, 0, Kind::Send};
+    // The magic and the version are known to be right as far as they go; step over them.
+    if (!r.U32() || !r.U16())
         return {Scan::Incomplete, 0, Kind::Send};
-    if (*magic != kMagic)
-        return {Scan::Malformed, 0, Kind::Send};
-    const auto version = r.U16();
-    if (!version)
-        return {Scan::Incomplete, 0, Kind::Send};
-    if (*version != kVersion)
-        return {Scan::Malformed, 0, Kind::Send};
+    // The whole kind is tested again, because its high byte has not been looked at yet.
     const auto kind = r.U16();
     if (!kind)
         return {Scan::Incomplete, 0, Kind::Send};
@@ -243,7 +257,8 @@
     // Judged before waiting for the payload: the server stops reading at kHeaderSize + kMaxPayload
     // bytes, so a longer request would stay Incomplete for good.
     if (*length > kMaxPayload || (fixed != 0 && *length != fixed) ||
-        (fixed == 0 && *length < kFindFixedSize))
+        // Behind its fixed part a Find payload holds two-byte units, so an odd rest is never valid.
+        (fixed == 0 && (*length < kFindFixedSize || (*length - kFindFixedSize) % 2 != 0)))
         return {Scan::Malformed, 0, Kind::Send};
     const std::size_t size = kHeaderSize + *length;
     if (bytes.size() < size)
